The alert view tests use a delegate that only records the calls it gets, so no test using it covers a delegate that acts on alerts from inside a call. Applications do this routinely: they close the alert themselves when they hear the click, or put up the next alert at that moment. Let the recording delegate optionally act during a call, and cover those two cases. An alert closed from within its click must be dismissed once, with the delegate's index. An alert shown from within a click must stay on screen when the clicked one goes.

RecordingAlertDelegate funnels its calls into note(), which appends one string to calls and returns. That is enough to check order, index, tag and time, but it makes the delegate a passive listener. Real delegates act: they dismiss the alert or show another one while the alert code is still in the middle of handling a click. A test built on this delegate has no way to do that today.

The click is the interesting moment because it has two steps. By the contract of AlertView, a click tells the delegate first and then dismisses the alert with the clicked index, animated. Anything the delegate does in between changes the state that the second step meets. If the alert is already gone, the second step must do nothing. If a newer alert is now on top, the second step must still remove the clicked one and leave the newer one alone.

I give the delegate an optional std::function member, react, which note() calls after it has recorded the entry. Recording first keeps calls in the order in which the delegate hears things, even when the reaction causes further calls: willDismiss triggered from inside clicked lands after clicked. When react is empty, note() does just what it does now, so tests that leave it unset see no difference. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

The alternative is a separate delegate subclass for each scenario. That would spread the scenario over a class and a test body, and each subclass would have to forward to the recording anyway. One callback that receives the call name and the alert keeps the reaction next to the expectations. The callback has to check the name itself, since it runs for the dismissal calls too. Without that check, a reaction that dismisses would run again from willDismiss.

For the first case I use an alert titled "Title" with the buttons "OK" and "Later", and click index 0. With a delegate that only records, the calls at time zero are clicked 0 and willDismiss 0, and didDismiss 0 follows after the animation. With a reaction that dismisses with index 1 and no animation, the expected list is clicked 0, willDismiss 1 and didDismiss 1, each with t=0. Using a different index from the clicked one matters, because it shows which of the two dismissals took effect.

That test then advances the clock by kDismissDuration and compares the same list again. A second, animated dismissal would report didDismiss only at that point, so checking just before the advance could miss part of the fault. The log is pinned as well: three alert messages in total, for the show, the click and a single dismiss.

For the second case the alert "question" is clicked and its delegate shows "next" from inside clicked. The log should read show "question", click 0, show "next", dismiss "question". That order proves that "next" really was up before "question" left, which is the situation worth testing. Afterwards visibleAlerts() must hold just "next", and its window must be visible. A dismissal that took off the top alert instead of the clicked one would fail here.

The didDismiss of "question" is still due after the animation, so I advance the clock and expect didDismiss 0 with t=2, and I check that "next" is still the top alert. This guards against the late end of the first dismissal disturbing the second alert. "next" has no delegate, so the recorded calls belong to "question" alone. The lambda holds "next" by shared pointer and "next" does not refer back to the recording delegate, so no ownership cycle arises. Both tests state behaviour that AlertView already promises, so I expect them to pass without any change outside the tests.

@@ -13,6 +13,8 @@
 #include "platform/ui/touch.h"
 #include "platform/ui/window.h"
 
+#include <functional>
+
 using namespace platform;
 using namespace controlstest;
 
@@ -32,8 +34,11 @@
     void note(const std::string& call, AlertView& alert, int index) {
         calls.push_back(call + " " + std::to_string(index) + " tag=" + std::to_string(alert.tag()) + " t=" +
                         std::to_string(int(Clock::current() * 10)));
+        if (react) react(call, alert);
     }
     std::vector<std::string> calls;
+    // When set, runs inside every delegate call, after the call is recorded: what an application does in its delegate.
+    std::function<void(const std::string& call, AlertView& alert)> react;
 };
 
 TEST_F(AlertViewTest, ShownAlertIsLoggedWithTitleMessageAndButtons) {
@@ -84,6 +89,25 @@
                                                                 R"(dismiss "Title" with button 0)"}));
 }
 
+// A delegate may close the alert itself while it hears the click; the click's own dismissal then finds it gone.
+TEST_F(AlertViewTest, AlertDismissedFromTheClickIsDismissedOnce) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    delegate->react = [](const std::string& call, AlertView& clicked) {
+        if (call == "clicked") clicked.dismissWithClickedButtonIndex(1, false);
+    };
+    auto alert = AlertView::make("Title", "", delegate, "OK", {"Later"});
+    alert->show();
+    EXPECT_TRUE(alert->clickButtonAtIndex(0));
+    // The dismissal carries the delegate's index, not the clicked one.
+    const std::vector<std::string> once{"clicked 0 tag=0 t=0", "willDismiss 1 tag=0 t=0", "didDismiss 1 tag=0 t=0"};
+    EXPECT_EQ(delegate->calls, once);
+    // A second, animated dismissal would report its end here.
+    clock->advance(AlertView::kDismissDuration);
+    EXPECT_EQ(delegate->calls, once);
+    EXPECT_EQ(log.messages("alert").size(), 3u);
+    EXPECT_EQ(log.messages("alert").back(), R"(dismiss "Title" with button 1)");
+}
+
 TEST_F(AlertViewTest, HostButtonErrors) {
     auto noAlert = AlertView::clickTopAlertButton(0);
     ASSERT_FALSE(noAlert.ok());
@@ -144,6 +168,29 @@
     EXPECT_EQ(AlertView::topAlert(), older);
     // Entries 0 and 1 are the two show lines, which puts the click at 2.
     EXPECT_EQ(log.messages("alert")[2], R"(click 1 "C" on "newer")");
+}
+
+// The next alert comes up while the clicked one is still shown, so the clicked one leaves from beneath it.
+TEST_F(AlertViewTest, AlertShownFromTheClickStaysWhenTheClickedOneGoes) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto question = AlertView::make("question", "", delegate, "Yes");
+    auto next = AlertView::make("next", "", nullptr, "OK");
+    delegate->react = [next](const std::string& call, AlertView&) {
+        if (call == "clicked") next->show();
+    };
+    question->show();
+    ASSERT_TRUE(AlertView::clickTopAlertButton(0).ok());
+    EXPECT_EQ(log.messages("alert"), (std::vector<std::string>{R"(show "question" "" buttons: "Yes")",
+                                                                R"(click 0 "Yes" on "question")",
+                                                                R"(show "next" "" buttons: "OK")",
+                                                                R"(dismiss "question" with button 0)"}));
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertView::Ptr>{next}));
+    ASSERT_TRUE(next->window());
+    EXPECT_TRUE(next->window()->isVisible());
+    // The late end of the first dismissal leaves the new alert alone.
+    clock->advance(AlertView::kDismissDuration);
+    EXPECT_EQ(delegate->calls.back(), "didDismiss 0 tag=0 t=2");
+    EXPECT_EQ(AlertView::topAlert(), next);
 }
 
 // On screen an alert lies in a window of its own, above the normal windows, covering the screen; only the top alert's
